`--trend` tells how much faster each series is than the one before it, but not how far a test has moved since its first series, so a slow drift is easy to miss. Show that overall change: in JSON for every test, as `faster_since_first_percent` (null with one series), and in text as a closing row for tests with three or more series, marked as not tested.

The trend output is built point by point. In text, each row prints `point.fasterPercent`, which compares a series with the one before it, and the JSON object of a test holds only `test` and `points`. Several small steps in one direction can therefore each look harmless while their sum does not. The analysis already has the answer: `TrendLine` carries `fasterSinceFirst`, the last series against the first, and neither output uses it.

I read that field instead of working the percentage out again from the first and last means. The analysis is where such differences are defined, and a second formula here could disagree with it. In JSON the value belongs beside `points`, since it describes the whole line and not one point. It goes through `Optional`, so a test with one series gives null and the key is always there. Existing keys keep their names and values.

In text, the figure gets a row of its own under the test's points, labelled "since the first" in the date column, with the percentage in the same column as the other differences. Mean, deviation and count describe one series, so those cells hold "-". I print the row only from three points on: with two, the last point's row already compares the same pair of series, and repeating it would be noise. No significance test is made between the first and the last series, so the last column says how many series are spanned and then "not tested", through `VerdictWords`. If either end is noisy or has tenths only, the row says so, because the figure rests on exactly those two series.

Take a test with four precise series whose means are 10.0, 9.8, 9.6 and 9.4 seconds. Today the text shows an empty cell, then "+2.0 %", "+2.1 %" and "+2.1 %", and the reader has to compound them. With the new row the test ends with "+6.4 %" and "over 4 series, not tested", assuming the analysis divides the first time by the last, as it does for seconds elsewhere. The JSON gives about 6.38 in `faster_since_first_percent`. With only the first two series, the text stays as it is, while the JSON gives about 2.04.

A test should pin down the null for one series, the JSON value for two, the missing text row for two and its presence for three. It should also check that a noisy first or last series marks the row and that a noisy series in the middle does not. A script that reads the text by lines meets an extra row per longer test. That is the visible cost of the feature, and JSON is the better format for such a reader.

@@ -84,7 +84,10 @@
             {"change", VerdictId(point.change)},
         });
       }
-      tests.append(QJsonObject{{"test", line.test}, {"points", points}});
+      // The last series against the first; null for a test with one series.
+      tests.append(QJsonObject{{"test", line.test},
+                               {"faster_since_first_percent", Optional(line.fasterSinceFirst)},
+                               {"points", points}});
     }
     machines.append(QJsonObject{{"machine", trend.machine},
                                 {"processor", trend.processor},
@@ -95,6 +98,27 @@
                                 {"tests", tests}});
   }
   return machines;
+}
+
+// The row that closes a test's points: how much faster its last series is than its first. Nothing
+// for fewer than three series, where the last point's own row already says it.
+QString SinceFirstRow(const TrendLine& line, int width) {
+  if (line.points.size() < 3 || !line.fasterSinceFirst) return {};
+  const TrendPoint& first = line.points.front();
+  const TrendPoint& last = line.points.back();
+  // No t test compares these two series, so the row never claims a verdict.
+  QString marks = QStringLiteral("over %1 series, ").arg(line.points.size()) + VerdictWords(Verdict::NotTested);
+  if (first.noisy || last.noisy) marks += QStringLiteral(" (noisy)");
+  if (!first.precise || !last.precise) marks += QStringLiteral(" (tenths only)");
+  // Mean, deviation and count belong to a single series: - in their columns.
+  return QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+      .arg(QString(), -width)
+      .arg(QStringLiteral("since the first"), -16)
+      .arg(QStringLiteral("-"), 10)
+      .arg(QStringLiteral("-"), 8)
+      .arg(QStringLiteral("-"), 3)
+      .arg(Faster(line.fasterSinceFirst), 9)
+      .arg(marks);
 }
 
 QString TrendsText(const std::vector<MachineTrend>& trends) {
@@ -141,6 +165,7 @@
                     .arg(Faster(point.fasterPercent), 9)
                     .arg(marks.trimmed());
       }
+      text += SinceFirstRow(line, width);
     }
     text += u'\n';
   }
